The test for USB open failures spells out the same access-denied unit twice and the line expected for it three times. A change to that example has to be repeated in several places, and the copies can drift apart. Each sample unit and its expected line should be stated once, with the same checks kept.

The test builds the unit at "usb:1-3" with ids 0x09e8 and 0x0071 twice: once inline in the call to `AddOpenFailure`, and again further down as `denied` for the table rows. The line expected for that unit, "usb:1-3 (09e8:0071): Access denied (insufficient permissions)", stands in three rows. Nothing ties these copies together, so a reader has to compare long literals to see that the row using `noted` and the rows using `denied` are about the same unit.

I define `denied` and `busy` at the start of the test and pass them to the transport, so the rows reuse the same `denied` object. The expected texts become `deniedLine` and `busyLine`, which stay written out as literals. Building them from the fields of `UsbOpenFailure` would remove even more repetition, but the test would then repeat the formatting it is meant to check, and a mistake in the hex digits could hide in both. The headings stay in the rows, because the singular and plural wording is part of what each row shows.

Suppose someone shortens the reason to "Access denied" in the `AddOpenFailure` call alone. In the present lines the row with `noted` then gets a text that no longer matches its literal, while the two rows built from `denied` go on with the old reason. With the shared values, the same change to `denied` reaches all three rows, and `deniedLine` is the one expected text to update. With the values as they stand, the row with `{denied, denied}` still expects a single "usb:1-3" line, and the row with `noted` still expects that line followed by "usb:2-1.4 (1234:abcd): Resource busy".

`AddOpenFailure` takes its argument by value, so passing a const object copies it and leaves `denied` intact for the rows. The row with no failures keeps its empty heading and empty list, and the comment about a unit being tried twice still belongs to the row below it. No new case is needed, since the four rows keep their inputs and expectations.

@@ -60,8 +60,10 @@
 // system's words, with where it is and its ids; the notes go with the telling.
 TEST(UsbOpenFailures, AreNotedByTheTransportAndToldOncePerUnit) {
   velmo::FakeUsbTransport transport;
-  transport.AddOpenFailure({"usb:1-3", {0x09e8, 0x0071}, "Access denied (insufficient permissions)"});
-  transport.AddOpenFailure({"usb:2-1.4", {0x1234, 0xabcd}, "Resource busy"});
+  const velmo::UsbOpenFailure denied{"usb:1-3", {0x09e8, 0x0071}, "Access denied (insufficient permissions)"};
+  const velmo::UsbOpenFailure busy{"usb:2-1.4", {0x1234, 0xabcd}, "Resource busy"};
+  transport.AddOpenFailure(denied);
+  transport.AddOpenFailure(busy);
   EXPECT_TRUE(transport.OpenUnits({}).empty());
   const std::vector<velmo::UsbOpenFailure> noted = velmo::TakeUsbOpenFailures();
   ASSERT_EQ(noted.size(), 2u);
@@ -74,19 +76,14 @@
     std::string first;  // the text's first line, or empty for no text
     std::vector<std::string> lines;
   };
-  const velmo::UsbOpenFailure denied{"usb:1-3", {0x09e8, 0x0071}, "Access denied (insufficient permissions)"};
+  const std::string deniedLine = "usb:1-3 (09e8:0071): Access denied (insufficient permissions)";
+  const std::string busyLine = "usb:2-1.4 (1234:abcd): Resource busy";
   const Row rows[] = {
       {{}, "", {}},
-      {{denied},
-       "Velmo found a unit it could not open:",
-       {"usb:1-3 (09e8:0071): Access denied (insufficient permissions)"}},
+      {{denied}, "Velmo found a unit it could not open:", {deniedLine}},
       // Listed for both families, the unit is tried twice; it is one unit.
-      {{denied, denied},
-       "Velmo found a unit it could not open:",
-       {"usb:1-3 (09e8:0071): Access denied (insufficient permissions)"}},
-      {noted,
-       "Velmo found units it could not open:",
-       {"usb:1-3 (09e8:0071): Access denied (insufficient permissions)", "usb:2-1.4 (1234:abcd): Resource busy"}},
+      {{denied, denied}, "Velmo found a unit it could not open:", {deniedLine}},
+      {noted, "Velmo found units it could not open:", {deniedLine, busyLine}},
   };
   for (const Row& row : rows) {
     const std::string text = velmo::UsbOpenFailuresText(row.failures);
